When a feed is refused, `parseAppcast` reports only the first thing wrong with the first bad item. Whoever maintains the feed fixes that, publishes again and meets the next complaint. A refusal should instead name the problems of all the items read, in feed order and separated by semicolons, along with any XML fault or nested item that stops the reading. To keep the message short, spell out the first ten and count the rest. A feed with a single problem keeps today's wording, and which feeds are accepted must not change.

`makeItem` returns a variant that holds either an `AppcastItem` or one `QString` saying why the item is refused. Each check in it returns as soon as it fails, so the first failing check hides the ones after it. `parseAppcast` then copies that single string into `result.error` and returns, which also hides every later item. A refusal therefore never carries more than one reason, however many faults the feed has.

That is awkward for the person who has to repair the feed. Suppose the first item has version "1.2" but no enclosure, and the second has version "v1.3" with everything else in order. Today the error is `item 1: no enclosure url`, and nothing hints at the missing signature or at the second item. These come to light one at a time, each after another round of repair.

With the new behaviour the same feed gives `item 1: no enclosure url; item 1: no sparkle:edSignature; item 2: version "v1.3" is not dotted numbers`. The signature is an attribute of the enclosure, so an item without the enclosure lacks both, and both reasons are true. Each reason from `makeItem` carries its own item number, so the text still makes sense when it is read piece by piece.

`AppcastParse` has one `error` string, and callers rely on it being empty when the feed parsed. I keep that shape and put the reasons into the one string, because a list of errors in the struct would need a change to the header. Inside the file, the reasons are collected in a `QStringList` that `makeItem` appends to. `makeItem` itself then returns `std::optional<AppcastItem>`, which leaves the variant and its include without a use.

I considered having `makeItem` return either an item or a list of reasons, which would keep the variant. `parseAppcast` has reasons of its own to add, though, for a nested item and for malformed XML, and it needs them in the order they occur. One list that both functions append to gives that order without any merging.

Once a check no longer returns, the checks after it must cope with fields that are missing. An absent version must yield `no sparkle:version` and not also a complaint that version "" is not dotted numbers. A version element that is present but empty is a different case: it gets the dotted-numbers message today and has to keep it. So the version's form check looks at the optional in `ItemFields` and not at whether the copied text is empty.

Control characters need similar care. At present the control character check comes before the messages that quote a version, so a quoted version never contains a line break. If every check simply ran, a version with a line break in it would be reported twice, and the second message would carry that break into the error text. `isCheckable` covers both cases: a field is judged for its form only when it is present and free of control characters.

Two reasons stay at one per item, as their wording suggests. `a field holds a line break` does not say which field, so the loop stops at its first hit. Without a link, the enclosure address is also the download page, and the loop would otherwise count the same text twice. `an address is not https` likewise covers the enclosure and the link together. A link that is present is still checked when the enclosure is missing, because it can be wrong by itself.

The item number has to come from somewhere else. Today it is `result.items.size() + 1`, which is right only because parsing ends at the first refused item. Once reading goes on, a refused item adds nothing to `items`, and the next one would get the same number again. A counter that goes up at each item's start tag gives the position in the feed, and it agrees with today's number for the first refused item.

I also want `items` to hold what it holds now in a refused feed, namely the items accepted before the first refused one. Good items that follow a refused one are checked but not appended. The update check probably looks at `error` before it calls `newestItem`, but there is no reason to let `items` change along with the wording.

Malformed XML takes a little thought. Today it clears `items` and reports the line, but an earlier bad item would already have ended the parse with its own reason. Now the reader may meet the fault after some items have been refused, so the fault is added behind their reasons. The clearing stays for the case where no item was refused, which again leaves `items` as it is today in both situations. An item nested in another still stops the reading, because the end tags can no longer be matched to items with any confidence; its reason simply joins the ones already found.

A long feed with the same mistake in every item could produce a very long message, and `error` is probably shown to someone or written somewhere as a single text. I therefore spell out ten reasons and count the remainder, so twelve reasons end in `; and 2 more`. Ten is a judgement, but it is enough to reveal a pattern. An XML fault that comes after ten other reasons falls into the count, which I accept because it shows up as soon as those are repaired.

The set of accepted feeds stays the same. An item is returned only if none of the checks refused it, and the conditions are the ones in force now: three required fields, no control characters, dotted numbers, https addresses and a signature of 64 bytes. `no release in the feed` has to apply only when there are no other reasons, because a feed whose sole item is refused also ends with an empty `items`.

Tests should pin down the two-item feed above with its full text, and a feed with a single fault whose message is exactly today's. A good item between two bad ones should show that the numbers follow feed position and that the good item is not appended. Further cases worth having are a version with an inner line break giving one reason, a bad item followed by broken XML giving both reasons, and eleven reasons ending in `; and 1 more`.

@@ -1,7 +1,8 @@
 /*
  * Turns an appcast feed's bytes into checked releases and picks the one to offer. parseAppcast
  * streams through the XML and gathers each item's fields into an ItemFields. At the item's end,
- * makeItem turns them into an AppcastItem or a refusal that rejects the whole feed. newestItem
+ * makeItem turns them into an AppcastItem or adds the reasons it is refused; any reason rejects
+ * the whole feed, and joinProblems puts the reasons into one error text. newestItem
  * uses compareVersions to drop releases this system cannot run and keep the highest, and
  * signedMessage rebuilds the bytes its signature must cover.
  */
@@ -12,7 +13,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <variant>
 
 namespace corvanta {
 namespace {
@@ -52,40 +52,76 @@
     std::optional<QString> signature;
 };
 
-// The item, or why it is refused.
-std::variant<AppcastItem, QString> makeItem(const ItemFields& fields, int number) {
+// How many reasons a refused feed's error spells out; past that it only counts the rest.
+constexpr qsizetype maxListedProblems = 10;
+
+// The reasons as one text, in the order they were found: "item 1: no enclosure url; item 3: an
+// address is not https". Twelve reasons give the first ten and then "; and 2 more".
+QString joinProblems(const QStringList& problems) {
+    const QStringList listed = problems.mid(0, maxListedProblems);
+    QString text = listed.join(QStringLiteral("; "));
+    if (problems.size() > maxListedProblems) {
+        text += QStringLiteral("; and %1 more").arg(problems.size() - maxListedProblems);
+    }
+    return text;
+}
+
+// Whether a field is to be judged for its form. A missing field and one holding a control
+// character each have a reason of their own, and quoting the latter would break the error's line.
+bool isCheckable(const std::optional<QString>& text) {
+    return text && !hasControlCharacter(*text);
+}
+
+// The item, or nullopt after adding every reason it is refused to `problems`.
+std::optional<AppcastItem> makeItem(const ItemFields& fields, int number, QStringList& problems) {
     const QString where = QStringLiteral("item %1: ").arg(number);
-    if (!fields.version) return where + QStringLiteral("no sparkle:version");
-    if (!fields.enclosureURL) return where + QStringLiteral("no enclosure url");
-    if (!fields.signature) return where + QStringLiteral("no sparkle:edSignature");
+    bool refused = false;
+    const auto refuse = [&](const QString& why) {
+        problems.append(where + why);
+        refused = true;
+    };
+    if (!fields.version) refuse(QStringLiteral("no sparkle:version"));
+    if (!fields.enclosureURL) refuse(QStringLiteral("no enclosure url"));
+    if (!fields.signature) refuse(QStringLiteral("no sparkle:edSignature"));
+    // A missing field is left empty here, and the item is refused at the end.
     AppcastItem item;
-    item.version = *fields.version;
+    item.version = fields.version.value_or(QString());
     item.minimumSystemVersion = fields.minimumSystemVersion.value_or(QString());
-    item.enclosureURL = *fields.enclosureURL;
+    item.enclosureURL = fields.enclosureURL.value_or(QString());
     // With no <link>, the enclosure address doubles as the download page, and signedMessage covers
     // it under page= as well.
     item.downloadPage = fields.link.value_or(item.enclosureURL);
     for (const QString* text :
          {&item.version, &item.minimumSystemVersion, &item.enclosureURL, &item.downloadPage}) {
-        if (hasControlCharacter(*text)) return where + QStringLiteral("a field holds a line break");
-    }
-    if (!isDottedNumber(item.version)) {
-        return where + QStringLiteral("version \"%1\" is not dotted numbers").arg(item.version);
-    }
-    if (!item.minimumSystemVersion.isEmpty() && !isDottedNumber(item.minimumSystemVersion)) {
-        return where + QStringLiteral("minimum system version \"%1\" is not dotted numbers")
-                           .arg(item.minimumSystemVersion);
-    }
-    if (!isHttpsAddress(item.enclosureURL) || !isHttpsAddress(item.downloadPage)) {
-        return where + QStringLiteral("an address is not https");
-    }
-    // With AbortOnBase64DecodingErrors, malformed base64 decodes to an empty array, which the
-    // 64-byte check below refuses.
-    item.signature = QByteArray::fromBase64(fields.signature->toLatin1(),
-                                            QByteArray::AbortOnBase64DecodingErrors);
-    if (item.signature.size() != 64) {
-        return where + QStringLiteral("the signature is not 64 bytes of base64");
-    }
+        if (hasControlCharacter(*text)) {
+            // Once per item: with no <link>, the enclosure address comes up here twice.
+            refuse(QStringLiteral("a field holds a line break"));
+            break;
+        }
+    }
+    if (isCheckable(fields.version) && !isDottedNumber(item.version)) {
+        refuse(QStringLiteral("version \"%1\" is not dotted numbers").arg(item.version));
+    }
+    if (isCheckable(fields.minimumSystemVersion) && !item.minimumSystemVersion.isEmpty() &&
+        !isDottedNumber(item.minimumSystemVersion)) {
+        refuse(QStringLiteral("minimum system version \"%1\" is not dotted numbers")
+                   .arg(item.minimumSystemVersion));
+    }
+    // With no <link>, the download page is the enclosure address and needs no check of its own.
+    const bool badEnclosure =
+        isCheckable(fields.enclosureURL) && !isHttpsAddress(item.enclosureURL);
+    const bool badLink = isCheckable(fields.link) && !isHttpsAddress(item.downloadPage);
+    if (badEnclosure || badLink) refuse(QStringLiteral("an address is not https"));
+    if (fields.signature) {
+        // With AbortOnBase64DecodingErrors, malformed base64 decodes to an empty array, which the
+        // 64-byte check below refuses.
+        item.signature = QByteArray::fromBase64(fields.signature->toLatin1(),
+                                                QByteArray::AbortOnBase64DecodingErrors);
+        if (item.signature.size() != 64) {
+            refuse(QStringLiteral("the signature is not 64 bytes of base64"));
+        }
+    }
+    if (refused) return std::nullopt;
     return item;
 }
 
@@ -105,6 +141,10 @@
     AppcastParse result;
     QXmlStreamReader reader(xml);
     std::optional<ItemFields> item;
+    // The current item's place in the feed, from 1; refused items count as well.
+    int itemNumber = 0;
+    // Every reason found so far to refuse the feed.
+    QStringList problems;
     bool sawRss = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -120,10 +160,13 @@
             } else if (!sparkle && name == QLatin1String("item") &&
                        reader.namespaceUri().isEmpty()) {
                 if (item) {
-                    result.error = QStringLiteral("an item inside an item");
-                    return result;
+                    // From here on it is unclear which end tag closes which item, so reading
+                    // stops.
+                    problems.append(QStringLiteral("an item inside an item"));
+                    break;
                 }
                 item.emplace();
+                ++itemNumber;
             } else if (item && sparkle && name == QLatin1String("version")) {
                 // readElementText leaves the reader past the closing tag; an element with child
                 // elements makes the reader fail, which refuses the whole feed below.
@@ -147,27 +190,25 @@
             }
         } else if (reader.isEndElement() && item && reader.name() == QLatin1String("item") &&
                    reader.namespaceUri().isEmpty()) {
-            // The first invalid item ends parsing with its reason, and items accepted before it
-            // stay in `items`, so callers go by `error`.
-            auto made = makeItem(*item, int(result.items.size()) + 1);
-            if (auto* why = std::get_if<QString>(&made)) {
-                result.error = *why;
-                return result;
-            }
-            result.items.push_back(std::get<AppcastItem>(std::move(made)));
+            // Reading goes on past an invalid item, so that later ones are checked too. Items
+            // accepted before the first invalid one stay in `items`, so callers go by `error`.
+            auto made = makeItem(*item, itemNumber, problems);
+            if (made && problems.isEmpty()) result.items.push_back(std::move(*made));
             item.reset();
         }
     }
     if (reader.hasError()) {
-        result.error = QStringLiteral("not well-formed XML (line %1: %2)")
-                           .arg(reader.lineNumber())
-                           .arg(reader.errorString());
-        result.items.clear();
+        // After an invalid item, `items` stays as that item left it.
+        if (problems.isEmpty()) result.items.clear();
+        problems.append(QStringLiteral("not well-formed XML (line %1: %2)")
+                            .arg(reader.lineNumber())
+                            .arg(reader.errorString()));
     } else if (!sawRss) {
-        result.error = QStringLiteral("not an RSS feed");
-    } else if (result.items.empty()) {
-        result.error = QStringLiteral("no release in the feed");
-    }
+        problems.append(QStringLiteral("not an RSS feed"));
+    } else if (problems.isEmpty() && result.items.empty()) {
+        problems.append(QStringLiteral("no release in the feed"));
+    }
+    result.error = joinProblems(problems);
     return result;
 }
 
